The source picture tests check what a file shows after an undo, but hardly look at redo. The one redo they make checks only the waveform path, although a redo also loads back an older record of the file. Please cover redo as well. An edit undone before its source is replaced and redone afterwards must leave the replacing file's own thumbnail and proxy in place. Redoing after a replaced file's pictures arrive must keep its thumbnail, and redoing after an emptied cache must name pictures that exist. Otherwise a redo could bring back a stale picture unnoticed.

The opening comment promises that what the window shows of a source stays the file's own through replaced files, undo, copies of a project and an emptied cache. Redo is missing from that list, and the checks lean the same way. The test of a replaced file's late pictures ends with an undo and a thumbnail comparison. The emptied-cache test does redo its marker edit, but afterwards it compares only the marker count and the waveform path.

That matters because redo is as risky as undo here. ProjectSnapshotCommand holds the whole project before and after an action, and either direction loads one of those two snapshots back. A snapshot taken before a file was replaced therefore carries the old asset record, with the old thumbnail and proxy paths. Something in the window has to put the current record back after each load, and a mistake limited to the redo direction would probably pass the present checks.

The most telling sequence is one where only redo can bring the old record back. I make a project with a blue take, give it a proxy, add a marker and undo that at once. Then I replace the take by a red one, recheck the sources, wait for picturesMade and make the red proxy. The marker step now waits on the redo side with the blue record in its snapshot, and the redo loads it. The test then expects one marker, the red file's thumbnail path, the red proxy path, and the red proxy as the file that the source monitor plays.

I could instead append a redo to the existing proxy test that precedes the new case. That would only return over a step whose undo had just been corrected, whereas an edit that is already undone when the file changes is a different situation for the user. It also needs the replacement to leave the redo side alone, so I check canRedo() just before redoing. If reading the source again ever pushed a step of its own, the test would stop there with a clear cause instead of failing on the marker count.

The late-pictures test gains a short tail. Under the present lines, markers is empty after the undo, thumbnailPath equals thumbnail, and the test ends. Suppose a redo then loaded a record with an empty thumbnailPath: nothing would notice. With the new lines the redo must give a marker count of 1 and the same thumbnail path, and the stack must still hold steps + 1 commands. Bringing the picture back must therefore not register as an edit. The comment above that test now speaks of redoing too.

In the emptied-cache test the checks after the undo already ask that both the waveform and the thumbnail exist, while those after the redo do not. For example, if the redo brought back a thumbnail path whose file was gone, the present two comparisons would still pass, since neither reads thumbnailPath. I add the thumbnail comparison against probed.thumbnailPath and the existence of both files, so the redo is held to the same standard as the undo before it.

Timing needs some care in the new case. The second take has to get another modification time, so I wait 20 ms before making it. The picturesMade spy is set up before recheckSources(), and the test accepts a signal that has already come as well as one it has to wait for. No edit scope is open at that point, which matters because Project::replaceCachePictures holds its change back until an open scope ends. The thumbnail read after the signal should thus be the final one, and I verify that its file exists before using it as the reference.

A few guards keep the new case from passing for the wrong reason. The blue proxy must not be empty, the red one must differ from it, and a frame decoded from the red proxy must really be red. Without them, two empty paths could compare equal after the redo and prove nothing. No product behaviour changes: these are expectations on what undo and redo should already do, and the opening comment now names redo alongside undo.

@@ -1,6 +1,6 @@
 // What the window shows of a source file (its proxy, thumbnail and
-// waveform) stays the file's own through replaced files, undo, copies of a
-// project and an emptied cache.
+// waveform) stays the file's own through replaced files, undo and redo,
+// copies of a project and an emptied cache.
 
 #include "mainwindow/mainwindow.h"
 
@@ -131,6 +131,46 @@
         QCOMPARE(inodeOf(redProxy), inode);
     }
 
+    // An edit is undone before its source is replaced and redone after it:
+    // the redo brings back the record of the first file, and the thumbnail
+    // and proxy of the file as it is now stay all the same.
+    void redoKeepsThePicturesOfTheFileAsItIs()
+    {
+        QTemporaryDir folder;
+        const QString clip = folder.filePath(u"clip.avi"_s);
+        QVERIFY(makeTake(clip, u"blue"_s));
+        const QString projectPath = saveProjectOf(clip, folder.filePath(u"film.vvp"_s));
+        MainWindow window;
+        window.openProject(projectPath);
+        const QUuid id = window.project.assets.first().id;
+        QTRY_VERIFY_WITH_TIMEOUT(!window.sourceRecheck->isBusy(), 30000);
+        const QString blueProxy = makeProxies(window, id);
+        QVERIFY(!blueProxy.isEmpty());
+        {
+            ProjectEditScope scope(&window.project, window.undoStack, u"marker"_s);
+            window.project.addMarker(TicksPerSecond / 2, u"m"_s);
+        }
+        window.undoStack->undo();
+
+        QTest::qWait(20); // another modification time
+        QVERIFY(makeTake(clip, u"red"_s));
+        QSignalSpy made(window.sourceRecheck, &SourceRecheck::picturesMade);
+        window.recheckSources();
+        QVERIFY(made.size() > 0 || made.wait(30000));
+        const QString thumbnail = window.project.asset(id)->thumbnailPath;
+        QVERIFY(QFileInfo::exists(thumbnail));
+        const QString redProxy = makeProxies(window, id);
+        QVERIFY(redProxy != blueProxy);
+        QVERIFY(isRed(testing::frameOf(redProxy).pixel(80, 45)));
+
+        QVERIFY(window.undoStack->canRedo());
+        window.undoStack->redo();
+        QCOMPARE(window.project.markers.size(), 1);
+        QCOMPARE(window.project.asset(id)->thumbnailPath, thumbnail);
+        QCOMPARE(window.project.asset(id)->proxyPath, redProxy);
+        QCOMPARE(shownFile(window, id), redProxy);
+    }
+
     // Project A has a proxy; B is saved as a copy of it (same asset ids).
     // The source is then replaced by another take of the same length and
     // size. B never shows or exports A's picture, and once B has dropped it,
@@ -231,6 +271,9 @@
         window.undoStack->redo();
         QCOMPARE(window.project.markers.size(), 1);
         QCOMPARE(window.project.assets.first().waveformPath, probed.waveformPath);
+        QCOMPARE(window.project.assets.first().thumbnailPath, probed.thumbnailPath);
+        QVERIFY(QFileInfo::exists(window.project.assets.first().waveformPath));
+        QVERIFY(QFileInfo::exists(window.project.assets.first().thumbnailPath));
     }
 
     // "Empty the cache" with a project open: its thumbnail and waveform come
@@ -275,8 +318,8 @@
     }
 
     // A replaced file's own pictures come after its facts. Arriving during
-    // a gesture that changes nothing, they add no undo step; undoing an edit
-    // made before them keeps them.
+    // a gesture that changes nothing, they add no undo step; undoing and
+    // redoing an edit made before them keeps them.
     void picturesOfAReplacedFileAddNoUndoStep()
     {
         QTemporaryDir folder;
@@ -307,6 +350,10 @@
         window.undoStack->undo();
         QVERIFY(window.project.markers.isEmpty());
         QCOMPARE(window.project.asset(id)->thumbnailPath, thumbnail);
+        window.undoStack->redo();
+        QCOMPARE(window.project.markers.size(), 1);
+        QCOMPARE(window.project.asset(id)->thumbnailPath, thumbnail);
+        QCOMPARE(window.undoStack->count(), steps + 1);
     }
 
 private:
